The camera page test exercises the form's controls only while they can act. Nothing checks that a zoom or move button greyed in the middle of a hold stops asking the camera for steps, or that the red level slider, pushed past either end of its range, asks once and then stays quiet. The hold checks also trust the previous row to have finished cleanly: a row that fails before its release leaves the timer running, and the next row can then pass wrongly. Please cover these cases, make each row start without a hold, and check that a plain click leaves none running.

The test drives the camera page through the form and counts what arrives at the fake worker. Its happy paths are well covered, but the situations in which a control must stay silent are thin. Two of them belong to this page in particular: a button that becomes grey while it is held down, and the red level slider when it already stands at the end of its range. A third weakness lies in the test itself, in how the hold state passes from one row to the next.

I start with the hold state, because the greyed case depends on it. Today `held_buttons_drive_the_given_hold_state` sets `hold_step` and `hold_action` to 0 before it emits `pressed()`, but it does not touch `hold_timer`. The timer is stopped only through the `released()` signal at the end of the test body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a row that fails after the press never reaches its release, and the timer keeps running into the next row.

Suppose the "move up" row fails at `QCOMPARE(hold_action, action)`. The timer is active at that moment and stays active. The "move down" row then begins with step 0 and action 0 but with a running timer, so its `QVERIFY(hold_timer.isActive())` succeeds even if its own press never starts anything. With the new lines, `init()` stops the timer before the row, the row first verifies that the timer is idle, and only then does it press. A press that fails to start the timer is now reported in the row where it happens.

I put this reset in `init()` rather than in a corrected ending of the held test. `init()` runs before every row, whatever the outcome of the previous one, and it already restores `page_shown` and the enabled state of the buttons. The two assignments to 0 therefore move there too, next to `hold_timer.stop()`, and the held test keeps only the check for an idle timer. The reason for the zeros still holds: the expected step of a row can only come from that row's own press.

With a clean start for each row, one more check becomes meaningful in `form_controls_reach_the_worker_once`. In Qt, `click()` on an enabled button emits `pressed()`, `released()` and `clicked()` in turn, so clicking a zoom or move button passes briefly through the hold. Checking afterwards that `hold_timer` is inactive shows that a plain click leaves no hold behind. The check is harmless for the other rows, such as the snapshot or the red level, because they have no reason to start the timer.

The greyed case rests on the comment in `init()`, which says that the zoom and move steps check their buttons. At present the test treats that only as an obstacle: it enables the six buttons so that the steps go through. The check matters most during a hold, because the timer can ask for another step after the button has gone grey. If the page ignored the button's state there, the worker would keep receiving requests that the form no longer offers.

The new test first presses the button while it is enabled and makes one step, which must bring the total to 1. Without that step, a later count of zero could just as well mean that the hold never worked. Then it disables the button and makes another step, and the total must still be 1. For "zoom in", a page that ignored the greyed button would give 2 at that point. A `click()` on the greyed button follows, and the total must again stay at 1.

I considered having the fake emit one of its limit signals, such as `cam_ROI_zoom_in_limit_met()`, to grey the button. That would mix two questions, namely how the page reacts to the signal and whether a step respects a grey button. Calling `setEnabled(false)` on the button keeps the case to the second question. I also make no claim about how the page treats the timer once the button is grey, since that is probably its own decision. The test emits `released()` to end the hold, and `init()` clears whatever is left.

The greyed test needs the same six buttons as the held test, so its data function calls the existing one instead of repeating the rows. The action and step columns go unused there, which Qt Test allows, and a short comment says so. The row names stay the same, so a failure points to the button by name.

For the red level, the interesting input is a value outside the slider's range. `QSlider` limits such a value to the nearer end, so the first attempt is a real change and the second is not. If the range were 0 to 100, starting at 0 and asking for 101 would leave the slider at 100 with one `setRedFilterValue` request. Asking for 101 again would change nothing and must add no request. The other row does the same downwards, from the maximum to one below the minimum.

The range is read from the form in the data function, so the test does not repeat numbers that belong to the form. The starting position is set first and `fake.forget_calls()` follows it, because moving the slider there may itself produce a request. I check the number of requests and the slider's final position, but not the value that the worker receives, because nothing here states that the page passes the level on unconverted.

All of this stays within the test and the fake's existing interface, so neither the page nor the worker has to change. The opening comment of the file describes what the test covers, and it should mention the silent cases as well. The existing expectations keep their strength: the held rows still demand an active timer, the exact action and step, and an inactive timer after release.

@@ -1,7 +1,9 @@
 // The camera page built on its own from the window's form: no window, no
 // database, no by-name wiring of the form. Each of the page's form controls
 // reaches the worker through the page's own connections, exactly once, and
-// the press-and-hold buttons drive the hold state the page is given.
+// the press-and-hold buttons drive the hold state the page is given. Controls
+// that cannot act, a greyed button or a slider already at its end, ask the
+// worker for nothing.
 
 #include "fake_camera_worker.h"
 
@@ -54,6 +56,11 @@
     void init()
     {
         page_shown = true;
+        // A row that fails between press and release never reaches its release. Clearing the hold
+        // state here keeps a timer left running, and the old step and action, out of the next row.
+        hold_timer.stop();
+        hold_step = 0;
+        hold_action = 0;
         // The zoom and move steps check their buttons; the page greys them
         // until a camera reports.
         for (QToolButton *button : {ui.buttonCameraZoomIn, ui.buttonCameraZoomOut, ui.buttonCameraMoveUp,
@@ -108,6 +115,9 @@
         // Together with the checks above this rules out extra requests: each listed one came once,
         // so a larger total means that something not listed was called too.
         QCOMPARE(fake.total_calls(), requests.size());
+        // A click on a zoom or move button also emits pressed() and released(), so it passes
+        // through the hold; it must not leave the timer running.
+        QVERIFY(!hold_timer.isActive());
     }
 
     void snapshot_and_freeze_only_while_the_page_is_shown()
@@ -118,6 +128,36 @@
         ui.buttonCameraSnap->click();
         ui.buttonCameraFreeze->click();
         QCOMPARE(fake.total_calls(), 0);
+    }
+
+    // The range is read from the form's own slider, so the rows hold whatever range the form gives.
+    void red_level_past_its_end_data()
+    {
+        const QSlider *level = ui.sliderRedFilterCamera;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("end");
+        QTest::newRow("above the maximum") << level->minimum() << level->maximum() + 1 << level->maximum();
+        QTest::newRow("below the minimum") << level->maximum() << level->minimum() - 1 << level->minimum();
+    }
+
+    void red_level_past_its_end()
+    {
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(int, end);
+        QSlider *level = ui.sliderRedFilterCamera;
+        level->setValue(start);
+        // Moving to the start may itself have made a request.
+        fake.forget_calls();
+        // The slider stops at its end, which is still a real change of value.
+        level->setValue(asked);
+        QCOMPARE(level->value(), end);
+        QCOMPARE(fake.calls("setRedFilterValue"), 1);
+        // Now it already stands at the end, so the same push changes nothing.
+        level->setValue(asked);
+        QCOMPARE(level->value(), end);
+        QCOMPARE(fake.total_calls(), 1);
     }
 
     // The rows store pointers to the form's buttons, which is possible because initTestCase() has
@@ -141,9 +181,9 @@
         QFETCH(QToolButton *, button);
         QFETCH(int, action);
         QFETCH(int, step);
-        // Clears what the previous row left, so an expected step can only come from this press.
-        hold_step = 0;
-        hold_action = 0;
+        // init() cleared the hold state, so a running timer and an expected step can only come
+        // from this press.
+        QVERIFY(!hold_timer.isActive());
         // Emitting pressed() alone does not produce clicked(), so the click's own request stays
         // out of the count below.
         emit button->pressed();
@@ -158,6 +198,27 @@
         emit button->released();
         QVERIFY(!hold_timer.isActive());
     }
+
+    // The same rows as above; only their button is used here.
+    void greyed_buttons_make_no_step_data() { held_buttons_drive_the_given_hold_state_data(); }
+
+    void greyed_buttons_make_no_step()
+    {
+        QFETCH(QToolButton *, button);
+        // The first step is made while the button is enabled and must arrive; otherwise the
+        // unchanged count below would prove nothing.
+        emit button->pressed();
+        page->step_held_camera_button();
+        QCOMPARE(fake.total_calls(), 1);
+        // The button goes grey while it is still held: the next tick must ask for nothing.
+        button->setEnabled(false);
+        page->step_held_camera_button();
+        QCOMPARE(fake.total_calls(), 1);
+        button->click();
+        QCOMPARE(fake.total_calls(), 1);
+        // Ends the hold; init() enables the button again for the next row.
+        emit button->released();
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
